When a row's width is not a multiple of four, the WebAssembly blend leaves vector code for its last one to three pixels, and rows narrower than four pixels get no vector work. Blend those pixels with vectors too, with unchanged results, because narrow pictures pay this cost on every row.

`blendRow` takes four pixels a turn through `method.template blend<keyAware>`, then finishes with a loop that calls `blendPicturePixel` or `blendChannels` per pixel. Those scalar rules walk the three colour channels one after another, and the picture version also branches on the key colour. For a row of 7 pixels, the vector loop covers indices 0 to 3 and the scalar loop handles 4, 5 and 6. For a row of 3, the condition `i + 4 <= n` fails at once, so the whole row is scalar. The pixels come out right; the weakness is in speed, and it is largest for narrow pictures.

At most three pixels remain after the main loop, so one step of two pixels and one step of one pixel cover every remainder. I load them with `wasm_v128_load64_zero` and `wasm_v128_load32_zero`, which fill the low lanes and set the rest to zero, and I store only the low lane back. A full 16-byte load at that point would run past the end of the row. Stepping back to the last four pixels would stay in bounds only for rows of four pixels or more, and it would blend some screen pixels a second time. Copying into a four-pixel local array would also work, but it adds copies that the partial loads avoid.

The results must not change, since the kernels promise exactly what `blendPicturePixel` gives. Take weight 128, source 0xFF0A0A0A and screen 0xFF0D0D0D. Each channel step is (10 - 13) * 128 >> 8, which is -2, so the scalar loop writes 0xFF0B0B0B, and the vector form has to give the same. A source of 0x00FF00FF is a key pixel and leaves the screen pixel as it is in the `keyAware` case. The zeroed lanes are blended as well, but their results are never stored.

A test should compare both kernels with the scalar rule for widths 1 to 8 and for weights on both sides of 128, including 256. It should place key pixels among the last three positions and check that the pixel just after the row stays untouched. The comment above `blendRow` says that the last few pixels go one at a time, so it has to change too.

@@ -75,8 +75,9 @@
     }
 };
 
-// Four pixels a turn; the last few of a row go one at a time.  There is nothing to fetch
-// ahead: WebAssembly has no prefetch.
+// Four pixels a turn; the last few of a row, three at most, go as a pair and a single pixel
+// in the low lanes of a vector, so that nothing beyond the row is read or written.  There is
+// nothing to fetch ahead: WebAssembly has no prefetch.
 template <bool keyAware, class Method>
 void blendRow(const std::uint32_t* s, std::uint32_t* d, std::size_t n, int weight) {
     const Method method(weight);
@@ -84,8 +85,17 @@
     for (; i + 4 <= n; i += 4)
         wasm_v128_store(
             d + i, method.template blend<keyAware>(wasm_v128_load(s + i), wasm_v128_load(d + i)));
-    for (; i < n; ++i)
-        d[i] = keyAware ? blendPicturePixel(s[i], d[i], weight) : blendChannels(s[i], d[i], weight);
+    if (i + 2 <= n) {
+        const v128_t pair = method.template blend<keyAware>(wasm_v128_load64_zero(s + i),
+                                                            wasm_v128_load64_zero(d + i));
+        wasm_v128_store64_lane(d + i, pair, 0);
+        i += 2;
+    }
+    if (i < n) {
+        const v128_t single = method.template blend<keyAware>(wasm_v128_load32_zero(s + i),
+                                                              wasm_v128_load32_zero(d + i));
+        wasm_v128_store32_lane(d + i, single, 0);
+    }
 }
 
 template <bool keyAware>
